The custom wave and shape tests leave much of what reaches the renderer unchecked. Every draw uses a fade of 1, so a fade that is ignored would pass, and batch ranges are never compared with the vertices. Please cover the fade on wave, fill and outline alpha, the thick flag and additive waves, textured fills, a shape's t values restarting each frame, and the outline's geometry. Also cover shapes drawing before waves, disabled or skipped parts staying out, and broken code in the init, per-frame and per-point sections refusing the scene. The program's behaviour should not change.

The Draw helper is the route by which most cases reach the scene, and it passes the literal 1.0f as the fade. Multiplying by 1 changes nothing, so an implementation that forgot the fade on a wave, on a fill or on an outline would give the same vertices here. CustomWave and CustomShape both document that alpha is multiplied by `fade`, and that promise is what I want to pin down first.

The second gap is in the batches. A DrawBatch tells the renderer where its vertices start and how many there are, through `first` and `count`. Checking the size of `lines` or `shapes` says nothing about those two fields. A batch with a wrong `first` would draw the wrong points on screen while the vertex vectors looked perfect.

For the fade, I give Draw a fourth parameter that defaults to 1.0f. Existing calls pass at most a preset, a frame and a frame count, so they keep their meaning. The alternative is for each new case to build its own CustomScene, as the long per-point case does, but that repeats the loading boilerplate for no gain.

For the ranges, I put the check in a small function that walks the batches in order and keeps one running position for `lines` and one for `shapes`. Each batch must start where the previous batch of the same buffer ended, and the final positions must equal the vector sizes. Draw calls it on the last frame's output, so the cases that already use Draw gain the check as well. The long per-point case has its own scene, so it calls the function directly. That matters there, because a wave that is cut short is a natural place for `count` to disagree with the number of points.

The walk deliberately does not demand that every batch be non-empty. The headers do not promise that, and an empty batch would be harmless to the renderer. It only requires that there is no gap and no overlap, which follows from parts appending their vertices and batches being kept in drawing order.

For the wave fade, I take a wave with `a` at 0.5 and draw it twice. With the present helper the fade is 1, so the expected alpha is 0.5 whether or not the factor is applied. At a fade of 0.5 the expected alpha is 0.25, and a wave that ignored the fade would still show 0.5 and fail. The same case requires the colour to stay at 0.25, 0.5 and 0.75 and the positions to match the unfaded draw, so the fade cannot leak into anything but alpha.

That case also covers the batch flags. I set `additive` and `thick` to opposite values and then swap them, because two flags that were always equal could be exchanged in the implementation without any failure. Running it for both strips and dots checks the batch kind together with the flags. I fill in the CustomWaveSpec directly instead of writing preset text, so the case depends on public fields and on drawing, not on the spelling of the keys.

The shape needs its own fade case because it has three alphas. With `a` at 1, `a2` at 0.5 and `border_a` at 0.75, a fade of 0.5 should give 0.5 at the centre, 0.25 at the corners and 0.375 along the outline. The values halve exactly in binary, so the float comparisons leave no doubt about rounding. Sides are set to 3, which gives nine fill vertices and four outline points. The thick flag is checked on the outline batch, where line width has a meaning.

Textured fills are a simple yes or no at this level. ShapeVertex defines `textured` as 0 for plain colour and 1 for the picture times the colour, so I draw the same shape with the spec flag off and on and look at each fill vertex. I leave the `u` and `v` coordinates alone, since the header gives only their range and I would be guessing at the mapping.

CustomVariables says that t1..t8 start every frame from the values left by the init code, and that class is shared by waves and shapes. For the shape, I let the init code set t1 to 0.5 and the frame code add 0.25 and assign the result to x. The centre is then 0.75 in preset space, which is 0.5 in clip space, after one frame and after three. If t1 carried over, the third frame would put x at 1.25, which is 1.5 in clip space, so the failure would be obvious.

The gradient case counts six outline points and calls that a closed outline, but six points anywhere would satisfy it. I add that each point lies at a distance of 0.5 from the centre, like the corners checked just above, and that the last point meets the first. The closing comparison uses a tolerance, because the last angle may be computed as a full turn instead of reusing the first corner. The count becomes an assertion, since the code after it now indexes the sixth point.

Drawing order needs a scene with both kinds of part. I enable a five-sided shape in slot 1 and a five-point wave in slot 3, so the expected batches are a fill of 15 vertices, an outline of six points and the wave's five points starting at position 6. In the same preset, shape 0 has an infinite centre through exp(1000) and a visible border, and a disabled wave and a disabled shape carry code. Exactly three batches shows that a skipped shape leaves no outline behind and that code alone does not enable a part.

CustomScene documents that any wave or shape with a compile error refuses the load. I loop over the init, per-frame and per-point sections of a wave and the init and per-frame sections of a shape. Each section is tried with the sound `x=(1)` and then with the broken `x=(1`, so the refusal can only come from the missing parenthesis. For the broken text I require an error that is not empty, but I do not fix its wording for these sections, because the header does not specify it.

Two includes belong with this work. The file uses std::find and std::vector while relying on other headers to bring in `<algorithm>` and `<vector>`, so I include both directly. The opening comment lists what the cases cover and what Draw does, so it has to grow to match. Everything else is additional checking, and no existing expectation is loosened.

@@ -2,14 +2,17 @@
  * Tests that custom wave and shape keys in preset text become specs, and then draw lists. Parse
  * reads the text, WithQ sets the q values that preset code reads, and Draw loads a fresh
  * CustomScene and draws it against the fixed Ramp audio frame, returning the last frame's output.
- * The cases cover clamping with notes, code driving colour and position, polygon fans with
- * outlines, non-finite values and a failed compile.
+ * Draw also checks that the batches cover the vertices. The cases cover clamping with notes, code
+ * driving colour and position, polygon fans with outlines, the fade, batch flags, textured fills,
+ * drawing order, disabled and skipped parts, non-finite values and failed compiles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "vis/custom_scene.h"
 #include "vis/preset.h"
@@ -44,9 +47,23 @@
   return frame;
 }
 
+// The batches of each buffer must follow one another from its start to its end, so that every
+// vertex is drawn once and none twice.
+void ExpectBatchesCoverVertices(const CustomDraws& draws) {
+  size_t lines = 0;
+  size_t shapes = 0;
+  for (const DrawBatch& batch : draws.batches) {
+    size_t& next = batch.kind == DrawKind::kTriangles ? shapes : lines;
+    EXPECT_EQ(batch.first, next);
+    next += batch.count;
+  }
+  EXPECT_EQ(lines, draws.lines.size());
+  EXPECT_EQ(shapes, draws.shapes.size());
+}
+
 // Drawing `frames` times on the same inputs shows whether code state carries from one frame to the
 // next.
-CustomDraws Draw(const Preset& preset, CustomFrame frame = {}, int frames = 1) {
+CustomDraws Draw(const Preset& preset, CustomFrame frame = {}, int frames = 1, float fade = 1.0f) {
   CustomScene scene;
   std::string error;
   std::vector<std::string> notes;
@@ -54,8 +71,9 @@
   CustomDraws draws;
   for (int i = 0; i < frames; ++i) {
     draws.Clear();
-    scene.Draw(frame, Ramp(), 1.0f, draws);
-  }
+    scene.Draw(frame, Ramp(), fade, draws);
+  }
+  ExpectBatchesCoverVertices(draws);
   return draws;
 }
 
@@ -138,6 +156,43 @@
   }
 }
 
+TEST(CustomWave, FadeScalesOnlyAlphaAndTheBatchTakesTheWaveFlags) {
+  // The spec is filled in directly, so the case rests on drawing alone and not on key names.
+  Preset p;
+  CustomWaveSpec& w = p.waves[0];
+  w.enabled = true;
+  w.samples = 5;
+  w.r = 0.25f;
+  w.g = 0.5f;
+  w.b = 0.75f;
+  w.a = 0.5f;
+  for (const bool dots : {false, true}) {
+    for (const bool additive : {false, true}) {
+      w.dots = dots;
+      w.additive = additive;
+      w.thick = !additive;  // the two flags always differ, so mixing them up would show
+      const CustomDraws full = Draw(p);
+      const CustomDraws faded = Draw(p, {}, 1, 0.5f);
+      ASSERT_EQ(full.lines.size(), 5u);
+      ASSERT_EQ(faded.lines.size(), 5u);
+      ASSERT_EQ(faded.batches.size(), 1u);
+      EXPECT_EQ(faded.batches[0].kind, dots ? DrawKind::kDots : DrawKind::kLines);
+      EXPECT_EQ(faded.batches[0].additive, additive);
+      EXPECT_EQ(faded.batches[0].thick, !additive);
+      for (size_t i = 0; i < 5; ++i) {
+        const DrawVertex& v = faded.lines[i];
+        EXPECT_FLOAT_EQ(full.lines[i].a, 0.5f);
+        EXPECT_FLOAT_EQ(v.a, 0.25f);
+        EXPECT_FLOAT_EQ(v.r, 0.25f);
+        EXPECT_FLOAT_EQ(v.g, 0.5f);
+        EXPECT_FLOAT_EQ(v.b, 0.75f);
+        EXPECT_FLOAT_EQ(v.x, full.lines[i].x);
+        EXPECT_FLOAT_EQ(v.y, full.lines[i].y);
+      }
+    }
+  }
+}
+
 TEST(CustomWave, LongPerPointCodeDrawsFewerPointsWithANoteAndNaNStaysOffTheImage) {
   // 0/0 is 0 in the language, so x is a long sum of sines; the loop at the end checks that no
   // vertex's x is NaN.
@@ -152,6 +207,7 @@
   EXPECT_NE(notes.back().find("per-point code too long"), std::string::npos) << notes.back();
   CustomDraws draws;
   scene.Draw({}, Ramp(), 1.0f, draws);
+  ExpectBatchesCoverVertices(draws);  // the batch counts the points drawn, not those asked for
   // Fewer points than the 512 maximum are drawn, yet more than one, so the wave is cut short
   // rather than dropped.
   EXPECT_LT(draws.lines.size(), 512u);
@@ -182,8 +238,54 @@
     EXPECT_NEAR(std::hypot(draws.shapes[k].x - 0.5f, draws.shapes[k].y), 0.5f, 1e-5f);
   }
   EXPECT_EQ(draws.batches[1].kind, DrawKind::kLines);
-  EXPECT_EQ(draws.lines.size(), 6u);  // closed outline
+  ASSERT_EQ(draws.lines.size(), 6u);  // closed outline
+  for (const DrawVertex& v : draws.lines) {  // on the same circle as the corners
+    EXPECT_NEAR(std::hypot(v.x - 0.5f, v.y), 0.5f, 1e-5f);
+  }
+  EXPECT_NEAR(draws.lines[5].x, draws.lines[0].x, 1e-5f);
+  EXPECT_NEAR(draws.lines[5].y, draws.lines[0].y, 1e-5f);
   EXPECT_FLOAT_EQ(draws.lines[0].a, 0.7f);
+}
+
+TEST(CustomShape, FadeScalesTheAlphaOfFillAndOutline) {
+  Preset p;
+  CustomShapeSpec& s = p.shapes[0];
+  s.enabled = true;
+  s.sides = 3;
+  s.thick = true;
+  s.a = 1.0f;
+  s.a2 = 0.5f;
+  s.border_a = 0.75f;
+  const CustomDraws draws = Draw(p, {}, 1, 0.5f);
+  ASSERT_EQ(draws.batches.size(), 2u);
+  EXPECT_TRUE(draws.batches[1].thick);
+  ASSERT_EQ(draws.shapes.size(), 9u);
+  EXPECT_FLOAT_EQ(draws.shapes[0].a, 0.5f);  // the centre
+  for (size_t k = 1; k < 9; k += 3) EXPECT_FLOAT_EQ(draws.shapes[k].a, 0.25f);  // corners
+  ASSERT_EQ(draws.lines.size(), 4u);
+  for (const DrawVertex& v : draws.lines) EXPECT_FLOAT_EQ(v.a, 0.375f);
+}
+
+TEST(CustomShape, TexturedReachesEveryFillVertex) {
+  Preset p;
+  p.shapes[0].enabled = true;
+  for (const bool textured : {false, true}) {
+    p.shapes[0].textured = textured;
+    const CustomDraws draws = Draw(p);
+    ASSERT_FALSE(draws.shapes.empty());
+    for (const ShapeVertex& v : draws.shapes) EXPECT_FLOAT_EQ(v.textured, textured ? 1.0f : 0.0f);
+  }
+}
+
+TEST(CustomShape, TStartsFromInitEachFrame) {
+  const Preset p = Parse(
+      "shapecode_0_enabled=1\nshape_0_init1=t1=0.5;\nshape_0_per_frame1=t1=t1+0.25;x=t1;\n");
+  for (const int frames : {1, 3}) {
+    const CustomDraws draws = Draw(p, {}, frames);
+    ASSERT_FALSE(draws.shapes.empty());
+    // x = 0.75 on every frame, which is 0.5 in clip space; a t1 carried over would move it on.
+    EXPECT_FLOAT_EQ(draws.shapes[0].x, 0.5f) << frames;
+  }
 }
 
 TEST(CustomShape, SkipsNonFiniteRadiiAndClampsSidesFromCode) {
@@ -205,6 +307,40 @@
   }
 }
 
+TEST(CustomScene, DrawsShapesBeforeWavesWithoutDisabledOrSkippedParts) {
+  // Shape 0 has no finite centre; wave 1 and shape 2 have code but are not enabled.
+  const Preset p = Parse(
+      "wavecode_3_enabled=1\nwavecode_3_samples=5\nwave_1_per_frame1=r=0;\n"
+      "shapecode_0_enabled=1\nshapecode_0_border_a=0.7\nshape_0_per_frame1=x=exp(1000);\n"
+      "shapecode_1_enabled=1\nshapecode_1_border_a=0.7\nshapecode_1_sides=5\n"
+      "shape_2_per_frame1=x=0;\n");
+  const CustomDraws draws = Draw(p);
+  ASSERT_EQ(draws.batches.size(), 3u);
+  EXPECT_EQ(draws.batches[0].kind, DrawKind::kTriangles);
+  EXPECT_EQ(draws.batches[0].count, 15u);
+  EXPECT_EQ(draws.batches[1].kind, DrawKind::kLines);
+  EXPECT_EQ(draws.batches[1].count, 6u);
+  EXPECT_EQ(draws.batches[2].kind, DrawKind::kLines);
+  EXPECT_EQ(draws.batches[2].first, 6u);  // the wave's points come after the outline's
+  EXPECT_EQ(draws.batches[2].count, 5u);
+}
+
+TEST(CustomScene, ABrokenLineInAnyCodeSectionRefusesTheScene) {
+  for (const char* section : {"wave_1_init", "wave_1_per_frame", "wave_1_per_point",
+                              "shape_2_init", "shape_2_per_frame"}) {
+    // The sound line loads, so the refusal comes from the missing parenthesis alone.
+    for (const bool sound : {true, false}) {
+      const Preset p = Parse(std::string("wavecode_1_enabled=1\nshapecode_2_enabled=1\n") +
+                             section + (sound ? "1=x=(1)\n" : "1=x=(1\n"));
+      CustomScene scene;
+      std::string error;
+      std::vector<std::string> notes;
+      EXPECT_EQ(scene.Load(p, error, notes), sound) << section << ": " << error;
+      if (!sound) EXPECT_FALSE(error.empty()) << section;
+    }
+  }
+}
+
 TEST(CustomScene, ACompileErrorRefusesTheWholeScene) {
   Preset p = Parse("shapecode_2_enabled=1\nshape_2_per_frame1=x=(1\n");
   CustomScene scene;
